The database test for hand-built conditions proves only that the SQL of each comparison kind is accepted and runs. It throws away whether the row was found, so a condition that is valid SQL but selects the wrong students would pass there. Please have the tests also check, on both engines and with and without the collation, which kinds find a student of a known name. The searched values should be the whole name, its beginning, a part from its middle, and a text that sorts after it and is not in it. The existing check that every kind runs must stay.

EveryKindRunsOnARow builds a main database, puts one representative row into OGRENCI and runs each entry of kKosulCases as a condition. Its own comment states the limit: whether the row matches is not checked, only that the SQL is accepted and runs. The result of q.fetch() is discarded inside EXPECT_NO_THROW, so a condition that finds the row and one that misses it look the same to this test.

That leaves a real gap, because the purpose of KosulOlustur is to choose rows. Its header says that kinds 0 to 5 compare, 6 and 7 mean starts with, 8 and 9 mean contains, and 10 and 11 are null tests. Comparing the produced text with an expected text pins the spelling, but it cannot show that the spelling means this once the engine evaluates it against UPPER(ADI). Only a row with a known name and a known answer can show that.

I could assert on the fetch in the existing loop, but its data suits a different purpose. The value Ş'a is there to bring a letter outside ASCII and an apostrophe into the SQL, and its place in the sort order depends on the collation. The representative row holds only the text 'a' in ADI, which is too short to have a beginning and a middle that differ. I therefore leave that loop as it is and write a second test with a name chosen for the answers it gives.

The new test stores Kaya, so UPPER(ADI) is KAYA. insertRepresentativeRow takes a map of column literals, so I can set ADI and leave every other column to the helper. One row is enough, since the searched values can vary instead. It also avoids the question of which other columns would have to differ between two students.

Four values separate the kinds. The whole name, kaya, is found by kinds 0, 4, 5, 6, 8 and 11. The beginning, ka, sorts before KAYA and is found by 2, 3, 5, 6, 8 and 11. The middle part, ay, also sorts before it but does not start it, so kind 7 takes the place of kind 6. The letter z sorts after the name and does not occur in it, so the list becomes 1, 3, 4, 7, 9 and 11. Kind 10 finds nothing in any of these cases, because the student has a name. I do not add a student without one, since ADI may not allow null, and that would have to be checked first.

Take ay with kind 8, the contains search. At present no statement with that value is run at all, and for Ş'a the answer of the fetch is lost. In the new test the condition compares KAYA with the pattern %AY%, the fetch returns true, and 8 goes into the collected list. If the leading wildcard were missing, the SQL would still run without an error, but 8 would be absent and the comparison of the lists would fail. Likewise, ka with kind 7 must not find the row, so an inverted prefix test would put an unexpected 7 into the list.

I keep the expectation as one list of kinds per value instead of widening kKosulCases with a flag for each value. That table describes text, and its entries are already long. The new test still loops over the table, so a kind that is added there is run here too, and if it finds the row the list has to be extended deliberately. A failure prints both lists together with the value and the collation, which tells more than a single false.

The letters need some care. The capital of i may depend on the collation in a Turkish database, so with PXW_TURK and with no collation the same search could give different answers. No value here contains an i, and all letters are plain ASCII, so one expected list serves both collation settings. The stored name is in mixed case and the values are in lower case, so every match of the whole name by kind 0, 6 or 8 also depends on both sides being put into capitals.

Both tests need the same database, so its creation moves into SetUp of KosulSql. The server check has to come first there, as it does now in the test body, because a scratch database on the server engine needs that server. KURS_REQUIRE_SERVER uses GTEST_SKIP, and GoogleTest does not run the body when SetUp skips. The database can be constructed only after that check, so the fixture holds it in a std::optional, which needs the standard header.

Each test keeps its own local Transaction. It is destroyed at the end of the body, before the fixture's database, so the order of destruction stays safe and whatever is still open is rolled back. Two comments also have to follow: the one above the table speaks of a single SQL test, and the one in the old loop should now say where the matching is checked.

@@ -1,5 +1,6 @@
 // The right checks and the comparison part of hand-built conditions.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kurs/data/login/VnKPassword.h"
 #include "kurs/data/login/Yetki.h"
@@ -145,7 +146,7 @@
     const char* without;
 };
 
-// Shared by the text test and the SQL test, so a row added here is also run on a database. Kinds 6
+// Shared by the text test and the SQL tests, so a row added here is also run on a database. Kinds 6
 // and 7 match the start of a value and 8 and 9 any part of it; 10 and 11 use neither value nor
 // collation. Spacing counts in the comparison, including the ||'%' of kind 9.
 const KosulCase kKosulCases[] = {
@@ -212,19 +213,26 @@
     resetAppContext();
 }
 
-// Carries just the engine to test on; the database is made in the test body.
-class KosulSql : public ::testing::TestWithParam<platform::db::testing::Engine> {};
+// Makes a main database on the engine to test on; each test starts its own transaction there.
+class KosulSql : public ::testing::TestWithParam<platform::db::testing::Engine> {
+  protected:
+    void SetUp() override
+    {
+        // Comes before the scratch database is made, since making one on the server engine needs
+        // that server. A skip here leaves out the test body as well.
+        if (GetParam() == platform::db::testing::Engine::Server)
+            KURS_REQUIRE_SERVER();
+        scratch.emplace(GetParam(), QStringLiteral("KURS"));
+        kurs::data::testing::createTestMainDatabase(*scratch);
+    }
+
+    // Empty until SetUp has passed the server check.
+    std::optional<platform::db::testing::ScratchDatabase> scratch;
+};
 
 TEST_P(KosulSql, EveryKindRunsOnARow)
 {
-    using platform::db::testing::Engine;
-    // Comes before the scratch database is made, since making one on the server engine needs that
-    // server.
-    if (GetParam() == Engine::Server)
-        KURS_REQUIRE_SERVER();
-    platform::db::testing::ScratchDatabase scratch(GetParam(), QStringLiteral("KURS"));
-    kurs::data::testing::createTestMainDatabase(scratch);
-    platform::db::Transaction tr(scratch.db());
+    platform::db::Transaction tr(scratch->db());
     // With a row in the table the conditions have data to be evaluated on; over an empty table an
     // error in evaluation could go unnoticed.
     kurs::data::testing::insertRepresentativeRow(tr, QStringLiteral("OGRENCI"));
@@ -239,8 +247,8 @@
                             QStringLiteral(" AND UPPER(ADI) ") +
                                 KosulOlustur(QStringLiteral("Ş'a"), c.kind, QString::fromLatin1(collation))});
             // Fetching matters as well as executing, since an error in a condition may appear only
-            // when a row is read. Whether the row matches is not checked, only that the SQL is
-            // accepted and runs.
+            // when a row is read. Only that the SQL is accepted and runs is checked here; whether
+            // a row matches is the matter of EachValueIsFoundByItsKinds.
             EXPECT_NO_THROW({
                 q.execute();
                 q.fetch();
@@ -251,6 +259,42 @@
     }
 }
 
+TEST_P(KosulSql, EachValueIsFoundByItsKinds)
+{
+    platform::db::Transaction tr(scratch->db());
+    // The conditions see this name as KAYA. Neither it nor a value below has an i, whose capital
+    // may depend on the collation, so the same kinds are expected with a collation and without.
+    kurs::data::testing::insertRepresentativeRow(tr, QStringLiteral("OGRENCI"),
+                                                 {{QStringLiteral("ADI"), QStringLiteral("'Kaya'")}});
+    // The kinds that find the row, in the order of kKosulCases: 0 to 5 are = < > <> <= >=. Kind 10
+    // is in no list, since the row has a name.
+    const struct {
+        const char* value;
+        QList<int> kinds;
+    } cases[] = {
+        {"kaya", {0, 4, 5, 6, 8, 11}}, // the whole name
+        {"ka", {2, 3, 5, 6, 8, 11}},   // its beginning, which sorts before it
+        {"ay", {2, 3, 5, 7, 8, 11}},   // a part from its middle, which sorts before it too
+        {"z", {1, 3, 4, 7, 9, 11}},    // not in it, and sorts after it
+    };
+    for (const auto& c : cases) {
+        for (const char* collation : {"PXW_TURK", ""}) {
+            QList<int> finding;
+            for (const KosulCase& k : kKosulCases) {
+                platform::db::Statement q(tr);
+                q.setSql(QStringList{
+                    QStringLiteral("SELECT * FROM OGRENCI WHERE UPPER(ADI) "),
+                    KosulOlustur(QString::fromLatin1(c.value), k.kind, QString::fromLatin1(collation))});
+                q.execute();
+                if (q.fetch())
+                    finding << k.kind;
+                q.close();
+            }
+            EXPECT_EQ(finding, c.kinds) << c.value << ' ' << collation;
+        }
+    }
+}
+
 // KosulSql takes its engine from here; a further engine is added to this list.
 INSTANTIATE_TEST_SUITE_P(Engines, KosulSql,
                          ::testing::Values(platform::db::testing::Engine::Embedded,
